The journal folder tests check journals that were set aside only by their file names on disk. Nothing checks that such a journal is still listed under the right kind, or that its entries can still be read, although that is the reason for keeping it. Please cover expired and unreadable journals, check that locks and unrelated files stay out of the listing, and cover a journal that is already gone.

The expiry test ends by calling `removeExpired(now.addDays(29))` and counting the names that contain `.expired-`, expecting 2. That shows the files survive, but it is a check on directory entries. `JournalFolder` has its own view of the folder: `items` sorts files into `Journal`, `Leftover`, `Expired` and `Unreadable`, and `setAside` returns the new name. A window that offers old unsaved changes probably depends on that view. If `items` reported an expired journal under the wrong kind, the count of 2 would still hold.

I want a separate test that calls `setAside` directly, because `removeExpired` decides by age and returns nothing. With a direct call I choose the kind and the time, and can compare the returned name exactly. The existing helper `setAsideName` already builds the documented name from a journal name, a kind and a time. If `now` is 1700000000000 milliseconds since 1970, a journal `HASH.journal` set aside as expired must come back as `HASH.journal.expired-1700000000000`. The closing count in the expiry test accepts any digits after `.expired-`, whereas the new comparison accepts just that name.

To check the kinds I add a small helper, `itemNames`, which returns the names of one kind from an open `PrivateFolder`. When the folder cannot be read, it returns the error text as its single element, so a failed read shows up in the `QCOMPARE` output and is not mistaken for an empty list. The test then compares the names for all four kinds exactly. It puts a lock and `notes.txt` in the folder as well, and since neither appears in any of the four expected lists, listing either one fails the test. The leftover uses the `.tmp-` suffix followed by eight characters, which is the documented form for a temporary file.

Setting a journal aside is useful only if its contents survive, so the test reads the expired journal by its new name and expects the single entry `A=1`. The file set aside as unreadable holds just the word `damaged`. For that one the name and kind are what matter, so I do not decode it. The last case is a journal that was never there: `setAside` is documented to return an empty name when it cannot rename, and `/gone.flac` has no journal in this folder. I use a different sound path there so that the result cannot be confused with a clash over a name already taken.

The test works in its own subfolder, `aside-journals`, of the shared temporary directory, and opens it with `create` set to true. Its files therefore stay apart from those the expiry test counts, and the exact lists do not depend on which tests ran before. No program behaviour needs to change, because these expectations follow from what `JournalFolder` already promises.

@@ -38,6 +38,17 @@
 QString setAsideName(const QString& journal, const char* kind, const QDateTime& when) {
     return journal + QLatin1Char('.') + QLatin1String(kind) + QLatin1Char('-') +
            QString::number(when.toMSecsSinceEpoch());
+}
+
+// The names of the folder's items of one kind; the error when it cannot be read.
+QStringList itemNames(const PrivateFolder& folder, JournalFolder::Kind kind) {
+    std::string error;
+    const auto items = JournalFolder::items(folder, error);
+    if (!items) return QStringList{QString::fromStdString(error)};
+    QStringList names;
+    for (const JournalFolder::Item& item : *items)
+        if (item.kind == kind) names << QString::fromStdString(item.name);
+    return names;
 }
 }  // namespace
 
@@ -122,6 +133,40 @@
         QCOMPARE(namesIn(dir_.path()).filter(QStringLiteral(".expired-")).size(), 2);
     }
 
+    // A journal set aside is listed by its new name and kind, and can still be read; a lock
+    // and a file that is not the folder's own are not listed. One already gone gives no name.
+    void settingAside() {
+        using Kind = JournalFolder::Kind;
+        const JournalFolder folder(dir_.filePath(QStringLiteral("aside-journals")));
+        std::string error;
+        std::optional<PrivateFolder> opened = folder.open(true, error);
+        QVERIFY2(opened, error.c_str());
+        const std::string old = JournalFolder::journalName("/old.flac", "");
+        const std::string damaged = JournalFolder::journalName("/damaged.flac", "");
+        const std::string leftover = old + ".tmp-AbCd1234";
+        testfiles::write(folder.journalFile("/old.flac", ""), journalOf("/old.flac", ""));
+        for (const std::string& name :
+             {damaged, leftover, JournalFolder::lockName(old), std::string("notes.txt")})
+            testfiles::write(QString::fromStdString(opened->filePath(name)), "damaged");
+        const QDateTime now = QDateTime::currentDateTime();
+        const std::string aside = JournalFolder::setAside(*opened, old, Kind::Expired, now);
+        const QString expired = setAsideName(QString::fromStdString(old), "expired", now);
+        QCOMPARE(QString::fromStdString(aside), expired);
+        const QString unreadable = setAsideName(QString::fromStdString(damaged), "unreadable", now);
+        QCOMPARE(QString::fromStdString(
+                     JournalFolder::setAside(*opened, damaged, Kind::Unreadable, now)),
+                 unreadable);
+        QCOMPARE(itemNames(*opened, Kind::Journal), QStringList());
+        QCOMPARE(itemNames(*opened, Kind::Leftover), QStringList{QString::fromStdString(leftover)});
+        QCOMPARE(itemNames(*opened, Kind::Expired), QStringList{expired});
+        QCOMPARE(itemNames(*opened, Kind::Unreadable), QStringList{unreadable});
+        const JournalDecode left = JournalFolder::read(*opened, aside);
+        QVERIFY2(left.ok(), left.detail.c_str());
+        QCOMPARE(left.entries, TagList{"A=1"});
+        const std::string gone = JournalFolder::journalName("/gone.flac", "");
+        QCOMPARE(JournalFolder::setAside(*opened, gone, Kind::Expired, now), std::string());
+    }
+
     // A journals folder that is a link, or another user's, is neither read nor cleaned:
     // the old files where it points stay.
     void aLinkedFolderIsLeftAlone() {
